When one of the catalogue lookups fails during a migration, the error carries just the database's own text. It does not say which table was being examined, or whether the migration was asking about columns, an index, a unique index or a foreign key. Someone reading a bare "connection refused" or "permission denied" cannot tell where the migration stopped. A failed lookup should name the table and what was looked up there, followed by the database's text. The error's kind and database code must survive, and the text of an earlier statement's failure must still arrive unchanged.

The yes/no checks, from `TableExists` to `ForeignKeyExists`, end in a plain `return Any(...)`, so whatever error `Any` produces becomes the answer of the check. `Columns` does the same by hand with `return rows.error()`. In neither case does anything connect the failure to the arguments, although `table`, `column`, `index` and `ref_table` are all in scope at that point. `Any` itself receives a query text and bound values, and it probably hands on the query's error as it is.

This matters because the migration calls these checks for many tables, columns and indexes, and the failures look alike. Suppose `UniqueOn("users", "email")` fails with the message "connection refused". Today the caller gets exactly "connection refused", provided `Any` adds nothing. `IndexExists` or `ColumnIndexed` on another table would give the same text. With the new code the message is `table "users": cannot look up a unique index on column "email": connection refused`, which identifies both the check and its subject.

I put the wording in each public method and not in `Any`. By the time `Any` runs, the request is SQL plus a list of values, so it could print the parameters but not say what they mean. Giving it a description parameter would change its declaration in the header, and every successful check would have to build a string that nobody reads. With a check on `found.ok()` in each method, the description is built only on failure, and a small helper, `LookupFailed`, keeps the format the same everywhere.

`common::Reworded` looks like the obvious tool, but it does not fit here. It keeps the database code but sets the kind to `kGeneric`, so a `kDatabase` error would lose its classification merely because I added context. `LookupFailed` instead takes the error by value, changes only `message` and returns it. A foreign key lookup that fails on MariaDB with code "1213" therefore still carries "1213", and callers that use the code to decide whether to run the work again are unaffected.

One kind needs special treatment. For `kEarlierStatement`, the failure belongs to a statement sent before this lookup, and its text is already in the words of that earlier step and is meant to be passed on unchanged. Prefixing it with "cannot look up its columns" would blame the wrong operation. So `LookupFailed` returns such an error untouched, which is what `Columns` does with it now.

The names go through `common::Quote`, which also turns a `std::string_view` into a `std::string` that can be concatenated. The quotes mark where a name begins and ends, and an unusual byte in a name cannot break the message across lines. The descriptions follow the meaning of each check. `ColumnIndexed` speaks of an index starting with the column, because the header promises only that some index starts with it. `UniqueOn` speaks of a unique index on the column, and `ForeignKeyExists` names both the column and the referenced table.

Successful answers do not change. Each check returns `found` as it came from `Any`, so true and false mean what they mean now, and the queries and the order of their parameters are the same. For the same reason the comment at the top of the file still holds where it says that false means the database answered and found no match. I only extend it to say what the error names. The visible difference for callers is the longer message on failure. I still have to check whether the migration code puts its own prefix on these errors, since the table name could then appear twice; that would be redundant but not wrong.

A test should use an executor whose `Query` returns a chosen error and call all six public lookups. For a `kDatabase` error with a code, it should check that the message names the table and the subject and ends with the original text, and that `kind` and `code` are equal to the originals. For a `kEarlierStatement` error, it should check that the message is identical to the input. An empty result should still give false and not an error, so that the new failure branch cannot swallow a plain negative answer.

@@ -2,9 +2,9 @@
  * Asks the database's own catalogue what a table already has, with a separate query text for each
  * dialect. The yes/no checks choose a text by postgres(), bind the names as parameters and pass
  * both to Any, which looks only at whether a row came back. Columns runs its own query and turns
- * the rows into ColumnInfo records. A failed query comes back as an error, so false means the
- * database answered and found no match. The two texts of a pair must take their parameters in the
- * same order, as one argument list serves both.
+ * the rows into ColumnInfo records. A failed query comes back as an error that names the table and
+ * what was looked up there, so false means the database answered and found no match. The two texts
+ * of a pair must take their parameters in the same order, as one argument list serves both.
  */
 #include "migration/catalog.h"
 
@@ -79,6 +79,16 @@
     "SELECT 1 FROM information_schema.key_column_usage WHERE table_schema = DATABASE() "
     "AND table_name = ? AND column_name = ? AND referenced_table_name = ?";
 
+// `cause` with the table and what was looked up there put before its text. Its kind and code stay,
+// as callers decide by them. The failure of an earlier statement is not about this lookup and
+// already has its own step's words, so it is passed on unchanged.
+common::Error LookupFailed(std::string_view table, const std::string& what, common::Error cause) {
+  if (cause.IsEarlierStatement()) return cause;
+  cause.message =
+      "table " + common::Quote(table) + ": cannot look up " + what + ": " + cause.message;
+  return cause;
+}
+
 }  // namespace
 
 common::Result<bool> Catalog::Any(std::string_view sql, std::vector<db::Value> params) {
@@ -88,17 +98,19 @@
 }
 
 common::Result<bool> Catalog::TableExists(std::string_view table) {
-  return Any(postgres() ? "SELECT 1 FROM information_schema.tables WHERE table_schema = "
-                          "current_schema() AND table_name = ? AND table_type = 'BASE TABLE'"
-                        : "SELECT 1 FROM information_schema.tables WHERE table_schema = "
-                          "DATABASE() AND table_name = ? AND table_type = 'BASE TABLE'",
-             {db::Text(table)});
+  auto found = Any(postgres() ? "SELECT 1 FROM information_schema.tables WHERE table_schema = "
+                                "current_schema() AND table_name = ? AND table_type = 'BASE TABLE'"
+                              : "SELECT 1 FROM information_schema.tables WHERE table_schema = "
+                                "DATABASE() AND table_name = ? AND table_type = 'BASE TABLE'",
+                   {db::Text(table)});
+  if (!found.ok()) return LookupFailed(table, "the table itself", found.error());
+  return found;
 }
 
 // A table that is not there gives an empty map, not an error.
 common::Result<std::map<std::string, ColumnInfo>> Catalog::Columns(std::string_view table) {
   auto rows = db_.Query(kCtx, postgres() ? kPgColumns : kMyColumns, {db::Text(table)});
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) return LookupFailed(table, "its columns", rows.error());
   std::map<std::string, ColumnInfo> out;
   for (const db::Row& row : rows->rows) {
     ColumnInfo info;
@@ -126,21 +138,40 @@
 }
 
 common::Result<bool> Catalog::IndexExists(std::string_view table, std::string_view index) {
-  return Any(postgres() ? kPgIndex : kMyIndex, {db::Text(table), db::Text(index)});
+  auto found = Any(postgres() ? kPgIndex : kMyIndex, {db::Text(table), db::Text(index)});
+  if (!found.ok()) return LookupFailed(table, "index " + common::Quote(index), found.error());
+  return found;
 }
 
 common::Result<bool> Catalog::ColumnIndexed(std::string_view table, std::string_view column) {
-  return Any(postgres() ? kPgColumnIndexed : kMyColumnIndexed, {db::Text(table), db::Text(column)});
+  auto found = Any(postgres() ? kPgColumnIndexed : kMyColumnIndexed,
+                   {db::Text(table), db::Text(column)});
+  if (!found.ok()) {
+    return LookupFailed(table, "an index starting with column " + common::Quote(column),
+                        found.error());
+  }
+  return found;
 }
 
 common::Result<bool> Catalog::UniqueOn(std::string_view table, std::string_view column) {
-  return Any(postgres() ? kPgUnique : kMyUnique, {db::Text(table), db::Text(column)});
+  auto found = Any(postgres() ? kPgUnique : kMyUnique, {db::Text(table), db::Text(column)});
+  if (!found.ok()) {
+    return LookupFailed(table, "a unique index on column " + common::Quote(column), found.error());
+  }
+  return found;
 }
 
 common::Result<bool> Catalog::ForeignKeyExists(std::string_view table, std::string_view column,
                                                std::string_view ref_table) {
-  return Any(postgres() ? kPgForeignKey : kMyForeignKey,
-             {db::Text(table), db::Text(column), db::Text(ref_table)});
+  auto found = Any(postgres() ? kPgForeignKey : kMyForeignKey,
+                   {db::Text(table), db::Text(column), db::Text(ref_table)});
+  if (!found.ok()) {
+    return LookupFailed(table,
+                        "a foreign key from column " + common::Quote(column) + " to table " +
+                            common::Quote(ref_table),
+                        found.error());
+  }
+  return found;
 }
 
 }  // namespace migration
